The quantiser's histogram can be counted while an image is still being decoded, with pixels reported final in portions, but the palette tests here do not exercise that route directly. Add coverage showing that a large picture reported by rows, in uneven portions and all at once gives the exact channel sums and pixel counts per colour cell. Otherwise a skipped or doubly counted run could distort palettes unnoticed.

The thread test ends by comparing `PaletteHash(palette)` with a stored hash. That checks a finished palette, which says little about a histogram fed in portions. `px::PaletteCounter` has a separate contract: a reader calls `Attach` on its buffer, calls `Ready` with the number of leading pixels that are final, and lets `Finish` count the rest. The JPEG reader that also returns a palette probably relies on this route, so I want a direct check of it next to the other threading checks.

I compare the leaves themselves rather than another palette hash. Rounding a mean to a byte can hide a small counting error, and if every pixel were counted twice, the means would not change at all. Channel sums and counts expose both. Comparing one counter with another would be shorter, but an error common to both would pass. The expected table therefore comes from a plain loop over the picture's bytes, in keeping with expectations derived from the rules.

The order of the 32768 leaves is not something the header promises, so the test must not depend on it. All pixels of a leaf share the top five bits of each channel, so their truncated mean has those same bits and identifies the cell. For example, the pixels (255, 0, 0) and (249, 0, 0) give a red sum of 504 and a count of 2. The mean is 252, and 252 / 8 is 31, so both the single pixels and the merged leaf go to cell 31 * 1024 = 31744. If that leaf were counted twice, it would hold 1008 and 4: the mean is still 252, but the comparison fails. Leaves with a count of zero are skipped, because they have no mean. `AddToCell` accumulates, so two leaves claiming one cell cannot hide each other, and `at` turns an impossible mean into a test failure instead of a stray write.

The picture is 2400 x 1800, or 4320000 pixels, which is probably large enough for runs to go to the pool. A step of one row gives 1800 reports, much as a decoder would make them. A step of 700001 pixels gives seven reports; the first ends 1601 pixels into a row, and the last is capped at 4320000. The third step reports the whole picture at once. Today none of these inputs reaches a check in these lines; with the new test, each must reproduce the same table exactly.

Each step uses a fresh counter and a zeroed vector of leaves, since `Finish` requires zero leaves on entry. The picture outlives every counter, so no background run can read freed memory. The sums are integers, so exact equality is the right check whatever the number of threads. The only other need is the standard headers for `std::min`, `std::array` and `std::vector`.

@@ -2,9 +2,12 @@
 // from the rules (leaf index, heap order, naming walk, diffusion), not taken from the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "pixmill/pxquantize.h"
 #include "platform/kernel/workpool.h"
@@ -236,4 +239,40 @@
     ::testing::Test::RecordProperty("work_threads", qs::WorkThreads());
 }
 
+// Per cell (the top five bits of red, green and blue): the three channel sums and the pixel count.
+using Cells = std::vector<std::array<uint64_t, 4>>;
+
+// Adds `count` pixels of one cell, given by their channel sums: their mean lies in that cell too.
+void AddToCell(Cells& cells, uint64_t red, uint64_t green, uint64_t blue, uint64_t count) {
+    auto& cell = cells.at((red / count / 8) * 1024 + (green / count / 8) * 32 + blue / count / 8);
+    cell[0] += red;
+    cell[1] += green;
+    cell[2] += blue;
+    cell[3] += count;
+}
+
+TEST(QuantizerThreads, PixelsReportedInStepsAreCountedOnce) {
+    const pxtest::Image picture = pxtest::Pattern(2400, 1800, 7);
+    const uint64_t nPixels = uint64_t{picture.w} * picture.h;
+    Cells expected(32768);
+    for (size_t i = 0; i < picture.rgb.size(); i += 3)
+        AddToCell(expected, picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2], 1);
+    // A row at a time, steps that end inside rows, and the whole picture in one report.
+    for (uint64_t nStep : {uint64_t{picture.w}, uint64_t{700001}, nPixels}) {
+        SCOPED_TRACE(testing::Message() << nStep << " pixels a report");
+        px::PaletteCounter counter;
+        ASSERT_TRUE(counter.Attach(picture.rgb.data(), picture.w, picture.h));
+        for (uint64_t n = 0; n < nPixels;) {
+            n = std::min(n + nStep, nPixels);
+            counter.Ready(n);
+        }
+        std::vector<px::OctreeNode> leaves(32768);
+        counter.Finish(leaves.data());
+        Cells counted(32768);
+        for (const px::OctreeNode& leaf : leaves)
+            if (leaf.count) AddToCell(counted, leaf.sumRed, leaf.sumGreen, leaf.sumBlue, leaf.count);
+        EXPECT_EQ(counted, expected);
+    }
+}
+
 }  // namespace
